On Windows, `hasDisplay()` always answers true. The program therefore tries to open a browser even from a service or a remote shell that a service started, where no user can see it. `openBrowser` may then report success although no page ever appears.

`hasDisplay()` should answer false when the program runs in the services session or on a window station that is not visible. In those cases `openBrowser` should start nothing and fail at once, with a message that says why. When Windows does not tell, both should behave as they do today, and unsuitable URLs should still be refused first.

On Windows, `hasDisplay()` is a single `return true`, and its comment says that Windows always has a desktop to open a browser on. That holds for a program started from a logged-on user's desktop. It does not hold for a service, for a scheduled task that runs without a logged-on user, or for a shell that a remote login service starts. Windows can create windows in those places, but nobody sees them.

`openBrowser` has the same gap. It checks the URL through `win::browserCommandLine`, then goes straight to `searchPath()` and `win::findCommandInterpreter`, with no question about the desktop in between. As far as I can tell, `cmd` can well exit with status 0 in such a session, so the caller learns nothing. The declared contract of `openBrowser` already says that without a display nothing is started and the result is an error at once. The Windows side does not fulfil that part yet.

Windows offers two facts that answer the question. The first is the session of the process, which `ProcessIdToSessionId` gives. Session 0 is reserved for services on every Windows version since Vista, and the user sessions have higher numbers. The second is the `WSF_VISIBLE` flag of the process's window station, which `GetUserObjectInformationW` returns for `UOI_FLAGS`. A station without that flag has no display surfaces.

I want both checks, because neither covers the other. A service that is allowed to interact with the desktop can sit on a visible window station and still be in session 0, so the flag alone would accept it. Conversely, a process in a user's session can be attached to a station that is not visible, so the session number alone would accept that one. The session check comes first because it is the simpler of the two and gives the clearer explanation.

An environment variable that switches the browser off would be another way, but it would make each user configure something that Windows already knows. I also prefer not to judge by the presence of a console. A service host can have a console, and a graphical program on a normal desktop can have none, so a console says nothing about whether a window would be seen.

`hasDisplay()` and `openBrowser` must not disagree, so both should use one helper, `missingDesktop()`. It returns the reason as an optional string, and an empty optional means that a browser may be opened. `hasDisplay()` only asks whether there is a reason, while `openBrowser` puts the reason into its error. A plain bool would force `openBrowser` to give a vague message or to repeat the queries.

Take a process in session 0 that calls `openBrowser` with an acceptable https URL. Today `hasDisplay()` returns true, and `openBrowser` goes on to look for `cmd`. With the helper, `hasDisplay()` returns false, and `openBrowser` fails with "no desktop to open a browser on: the program runs in the session that Windows keeps for services". A process in session 2 on the visible station `WinSta0` gets no reason from the helper, so `hasDisplay()` stays true and `openBrowser` goes on to `searchPath()` as before.

The second reason deserves the name of the station, since that name shows where the process ended up. For a process in session 3 on an invisible station called `Service-0x0-3e7$`, the reason reads: its window station "Service-0x0-3e7$" is not visible. Windows gives the name in UTF-16, and the size it reports is in bytes and includes the terminating null character. The buffer is therefore sized from the byte count and then cut with `std::wcslen`, which needs `<cwchar>`. The name passes through `win::toUtf8` and `core::quote` before it reaches the message. If Windows does not give the name, the message simply leaves it out.

Failed queries need a deliberate choice. If `ProcessIdToSessionId` fails, the helper moves on to the window station. If there is no station handle, or its flags cannot be read, the helper returns no reason. That keeps today's answer in the uncertain case. A wrong true costs a useless attempt, whereas a wrong false would take the browser away from a user who has a perfectly good desktop. The handle from `GetProcessWindowStation` is not ours to close, so it must not go into an `OwnedHandle`.

The order inside `openBrowser` matters too. The URL check stays first, so a URL that is not http or https gets the same refusal text whatever the session is. The desktop check follows directly, before the search for `cmd`. In a session without a desktop, a missing `cmd` is therefore no longer the reported problem, which is right, because finding it would not help.

For callers, the visible change is the false answer from `hasDisplay()` and the new failure of `openBrowser` in those two situations. Any code that asks `hasDisplay()` first probably falls back to something that does not need a browser, and it gets that path on Windows without changes of its own. No signature changes. A Remote Desktop login has a session of its own with a visible station, so it still counts as having a desktop. The comment above `hasDisplay()` becomes false and has to be rewritten, and the description at the top should mention when nothing is started.

A Windows test can pin this down without installing a service. It can create a window station with `CreateWindowStationW`, make it current with `SetProcessWindowStation`, and expect `hasDisplay()` to be false and `openBrowser` to fail with a message that starts with "no desktop to open a browser on". It should then restore the former station. A second case on that station should pass a URL that is not a web URL and expect the usual refusal. The positive answer depends on where the test runs, so a test should assert it only when it has established that it is in a user's session on a visible station.

@@ -1,5 +1,7 @@
 // platform/browser.hpp on Windows: `cmd /c start <url>`, cmd found on the
 // executable search path only, in a hidden window, its output going to ours.
+// Nothing is started where no user would see the browser: in the session of
+// the services, or on a window station that is not visible.
 #include "platform/browser.hpp"
 
 #include "platform/win/browser.hpp"
@@ -7,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,11 @@
 
 namespace {
 
+// The session that Windows keeps for services. No user logs on to it, so a
+// window opened there is seen by nobody, even on a window station that is
+// marked visible (a service allowed to interact with the desktop).
+constexpr DWORD kServicesSession = 0;
+
 struct HandleCloser {
   void operator()(void* handle) const {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -77,6 +85,40 @@
   return OwnedHandle(copy == INVALID_HANDLE_VALUE ? nullptr : copy);
 }
 
+// The name of a window station as UTF-8; empty when Windows does not give it.
+std::string windowStationName(HWINSTA station) {
+  DWORD bytes = 0;
+  GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  if (name.empty()) return {};
+  if (!GetUserObjectInformationW(station, UOI_NAME, name.data(), bytes, nullptr)) return {};
+  // The size Windows gives counts the terminating null character.
+  name.resize(std::wcslen(name.c_str()));
+  return win::toUtf8(name);
+}
+
+// Why a browser started by this process would be seen by nobody, as the end
+// of an error message; nothing when there is a desktop for it. Where Windows
+// does not answer, a desktop is assumed: a useless attempt does less harm
+// than no browser for a user who has a desktop.
+std::optional<std::string> missingDesktop() {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == kServicesSession)
+    return "the program runs in the session that Windows keeps for services";
+
+  // A user's session can hold further window stations besides the one on the
+  // screen. The handle belongs to the process and is not closed here.
+  HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return std::nullopt;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return std::nullopt;
+  if ((flags.dwFlags & WSF_VISIBLE) != 0) return std::nullopt;
+
+  const std::string name = windowStationName(station);
+  if (name.empty()) return "its window station is not visible";
+  return "its window station " + core::quote(name) + " is not visible";
+}
+
 std::optional<std::wstring> searchPath() {
   std::wstring value(4096, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -93,12 +135,18 @@
 
 }  // namespace
 
-// Windows always has a desktop to open a browser on.
-bool hasDisplay() { return true; }
+// Windows has no DISPLAY to look at. A program that a user started from the
+// desktop, at the machine or over Remote Desktop, can show a browser; a
+// service, or a shell that a service started for a remote login, cannot.
+bool hasDisplay() { return !missingDesktop().has_value(); }
 
 core::Status openBrowser(const std::string& url) {
   auto commandLine = win::browserCommandLine(url);
   if (!commandLine) return core::fail(commandLine.error());
+  // Asked before anything is started: cmd may well exit with status 0 where
+  // nobody sees the browser, and the user would wait for a page in vain.
+  if (const auto reason = missingDesktop())
+    return core::fail(core::errorf("no desktop to open a browser on: {}", *reason));
   auto path = searchPath();
   auto cmd = path ? win::findCommandInterpreter(*path) : std::nullopt;
   if (!cmd) return core::fail(core::Error("cmd: not found on the executable search path"));
